The Technician 2026-2030 edition relies on hand-typed values that have to agree. The menu and description lines state each subelement's question count, those counts must add up to the exam size, and the pass mark must be the lowest score above 73.99 per cent. Today only a comment says so. A dropped, swapped or mistyped line, or a wrong pass mark, compiles cleanly and would show candidates false exam information. Such a mistake should stop the build with a message that says what is inconsistent. The edition's present texts and numbers must stay as they are.

The edition is one constexpr value, and several of its fields repeat the same facts. The menu line for T0 says "[3 Exam Questions - 3 Groups]", the description line for T0 ends in "[3 Questions, 3 Groups]", and both counts contribute to examQuestions, which is 35. The comment above the value even writes out the sum 3+6+3+3+2+4+4+4+4+2. Nothing in these lines enforces that sum, so it is a claim for the reader and not something the compiler checks.

The invalid input here is therefore a typing mistake in the value itself. The least visible one is a missing line. menuLines and descriptionLines are std::array members with kSubelementCount elements, and an aggregate with too few initializers is legal C++. If the line for T1 is dropped, the line for T2 moves to index 1, every later line moves up as well, and the last element becomes an empty string_view. The compiler already rejects too many lines, but it accepts too few without an error.

Because everything is constexpr, the natural place for the check is the compiler. static_assert needs no caller, costs nothing at run time and reports the mistake to the person who is typing. A run-time check inside Edition2026 would be worse: the function returns a plain reference and has no way to report an error, and the command line and the tests simply expect the edition from it. Computing examQuestions from the menu lines is another option, but then a mistyped menu line would quietly change the exam size. I prefer to keep both statements and compare them.

I need a small reader for the closing brackets. StatedQuestions finds the last '[', requires the rest to have exactly the length of the expected form, and requires the same digit from 1 to 9 in both positions. The two kinds of line differ only in the text between the digits, " Exam Questions - " in the menu and " Questions, " in the descriptions, so that text is a parameter. A line that does not fit gives 0, and so does an empty one. Zero is safe as the failure value, because the digit '0' is refused too and no valid line can produce it.

LinesAgree then walks all the indexes. The menu line must begin with the index digit and repeat it after "SUBELEMENT T", the description line must carry the same digit after "Module T", and both must state the same nonzero count. This catches swapped lines, which a comparison of totals alone would miss, since swapping leaves the sum unchanged. Adding up the menu counts is a separate assertion with its own message, because there the wrong value may be examQuestions and not a line.

Take T0 with its menu count mistyped as "[4 Exam Questions - 4 Groups]". Under the present lines this compiles, and the menu promises 36 questions in total while examQuestions remains 35. Under the new lines StatedQuestions gives 4 for the menu line and 3 for the description line, so LinesAgree is false, and the sum of 36 fails the second assertion too. If someone mistypes both T0 lines in the same way, LinesAgree accepts them, but the sum is still 36 and the build still stops. With the correct lines both counts are 3 and the sum is 35.

The pass mark gets the same treatment. PoolEdition's header defines passing as more than 73.99 per cent, so I compare in whole numbers and avoid floating point: correct * 10000 against questions * 7399. For 35 questions the right side is 258965. With 26 correct answers the left side is 260000, which passes, and with 25 it is 250000, which does not. Asserting that passMark passes and passMark - 1 fails makes 26 the only accepted value. Today a typed 25 or 27 compiles just as well as 26.

The reader accepts one-digit counts only. The largest count in this pool is 6, so that is enough, and a count of 10 would stop the build and not be misread. The titles and the text between the subelement code and the brackets are not judged, so rewording a title stays free. I also leave the generated blocks and groups out of these assertions, because the purpose is to check what is typed by hand here.

No field of kEdition changes its value, so callers of Edition2026 get the same edition as before. The edition tests already pair it with 35 questions and a pass mark of 26, and they should keep passing. The assertions are their own test, since each build evaluates them. To try them by hand, I would temporarily drop a line, swap two lines and set the pass mark to 25, and confirm that each mistake stops compilation with the matching message. The comments should also state the required form of the lines, so that whoever meets a failed assertion knows what is expected.

@@ -1,8 +1,12 @@
 // The Technician question pool effective 7/01/2026-6/30/2030, the one in
 // force today. Menu and description lines follow the pool's syllabus, in the
 // style of the 2018-2022 edition; a title too long for the menu's rule is
-// shortened.
+// shortened. What the lines say about the exam is checked at compile time.
 #include "bank/pool_edition.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "pool_2026_2030_blocks.inc"
 
 namespace pathwick {
@@ -15,7 +19,8 @@
 constexpr HelpLine kHelpLines[] = {{23, "  Class Exam, effective 7/01/2026-6/30/2030"}};
 
 // Designated initializers must keep PoolEdition's declaration order. The menu lines' bracketed
-// counts, 3+6+3+3+2+4+4+4+4+2, add up to examQuestions, 35, with 26 needed to pass. Every menu
+// counts, 3+6+3+3+2+4+4+4+4+2, add up to examQuestions, 35, with 26 needed to pass; the
+// static_asserts after the value check the lines, their sum and the pass mark. Every menu
 // line puts an en dash on both sides of its title, which the progress table trims away; the byte
 // 0x92 inside "Commission\x92s" is not a separator and stays, giving "T1 Commission\x92s Rules".
 // hintsFileName differs from the other editions' names, and the example id begins with T9, the
@@ -31,6 +36,7 @@
     .figures = kFigures,
     .windowTitleSuffix = " \x96 Technician Pool 2026-2030",
     .menuTitle = "         <<< Pathwick \x96 Technician Pool 2026-2030 >>>",
+    // Line n is subelement Tn's and ends in "[N Exam Questions - N Groups]".
     .menuLines = {
         "0. SUBELEMENT T0 \x96 Safety \x96 [3 Exam Questions - 3 Groups]",
         "1. SUBELEMENT T1 \x96 Commission\x92s Rules \x96 [6 Exam Questions - 6 Groups]",
@@ -43,6 +49,7 @@
         "8. SUBELEMENT T8 \x96 Signals and Emissions \x96 [4 Exam Questions - 4 Groups]",
         "9. SUBELEMENT T9 \x96 Antennas and Feed Lines \x96 [2 Exam Questions - 2 Groups]",
     },
+    // Line n is subelement Tn's and ends in "[N Questions, N Groups]", N as in the menu.
     .descriptionLines = {
         "Module T0 \x96 Safety: Power circuits and hazards; lightning protection; battery "
         "safety; antenna and tower safety; RF hazards \x96 [3 Questions, 3 Groups]",
@@ -77,6 +84,62 @@
     .hintsFileName = "hints-2026-2030.txt",
 };
 
+// The count N of a line that ends in "[N<between>N Groups]", the same digit 1..9 twice; 0 for a
+// line that ends otherwise, such as the empty line a missing initializer leaves.
+constexpr int StatedQuestions(std::string_view line, std::string_view between) {
+    constexpr std::string_view kEnd = " Groups]";
+    const std::size_t bracket = line.rfind('[');
+    if (bracket == std::string_view::npos) return 0;
+    const std::string_view counts = line.substr(bracket + 1);
+    if (counts.size() != between.size() + kEnd.size() + 2) return 0;
+    const char questions = counts.front();
+    if (questions < '1' || questions > '9') return 0;
+    if (counts.substr(1, between.size()) != between) return 0;
+    if (counts[between.size() + 1] != questions || !counts.ends_with(kEnd)) return 0;
+    return questions - '0';
+}
+
+constexpr int MenuQuestions(std::string_view line) {
+    return StatedQuestions(line, " Exam Questions - ");
+}
+
+// Whether `line` starts with `prefix` and then `digit`.
+constexpr bool StartsWith(std::string_view line, std::string_view prefix, char digit) {
+    return line.starts_with(prefix) && line.substr(prefix.size()).starts_with(digit);
+}
+
+// Whether each subelement's two lines stand at its index and state the same count.
+constexpr bool LinesAgree(const PoolEdition& edition) {
+    for (std::size_t n = 0; n < edition.menuLines.size(); ++n) {
+        const char digit = static_cast<char>('0' + n);
+        const std::string_view menu = edition.menuLines[n];
+        const std::string_view description = edition.descriptionLines[n];
+        if (!menu.starts_with(digit)) return false;
+        if (!StartsWith(menu.substr(1), ". SUBELEMENT T", digit)) return false;
+        if (!StartsWith(description, "Module T", digit)) return false;
+        const int questions = MenuQuestions(menu);
+        if (questions == 0 || questions != StatedQuestions(description, " Questions, ")) return false;
+    }
+    return true;
+}
+
+constexpr int MenuQuestionSum(const PoolEdition& edition) {
+    int sum = 0;
+    for (const std::string_view line : edition.menuLines) sum += MenuQuestions(line);
+    return sum;
+}
+
+// More than 73.99 per cent, in whole numbers.
+constexpr bool Passes(int correct, int questions) { return correct * 10000 > questions * 7399; }
+
+static_assert(LinesAgree(kEdition),
+              "a menu or description line is missing, misplaced or states a different count");
+static_assert(MenuQuestionSum(kEdition) == kEdition.examQuestions,
+              "the menu lines' question counts do not add up to examQuestions");
+static_assert(Passes(kEdition.passMark, kEdition.examQuestions) &&
+                  !Passes(kEdition.passMark - 1, kEdition.examQuestions),
+              "passMark is not the lowest score above 73.99 per cent");
+
 }  // namespace
 
 // Returns a reference to a namespace-scope constant that lives for the whole run.
